The record dialog tests can only open a row as if another one followed it, and the caption they build goes wrong from row 10 on. Let a test open a dialog with Next unavailable and with a correct caption for rows of two digits or more. Then check for the digital contact dialog that the caption's row number and the Previous and Next buttons follow the row opened.

The open helper fills a RecordPosition and loads it into the dialog's model. Two of its choices limit which rows a test can present. It sets position.nextEnabled to true unconditionally, so a test cannot show a dialog at the end of a list. It also builds the caption's row number from the single character u'0' + row, which is a digit only for rows 1 to 9, as the comment beside it admits. The disabled state of Next is therefore out of reach for any test that goes through this helper.

The caption error is easy to see with values. For row 2 the present expression gives "---2" after the caption text, which is right. For row 12 it gives the character with code 48 + 12 = 60, so the caption ends in "---<". With QString::number(row).toStdU16String() row 2 still gives "---2", and row 12 gives "---12". QString is already in use in this file, so the conversion needs no new include.

For Next I add a last parameter, nextEnabled, that defaults to true. A call that leaves it out loads the same position as before for a one-digit row. I could instead work out the last row from the size of the list, much as Previous is worked out from row > 1. That would tie the helper to the capacity of every list type, and a test would have to open a very high row just to see Next disabled. The position already carries the flag as plain data, so passing it in is simpler. Previous keeps its rule, because row 1 is the first row of any list.

The new test opens the digital contact dialog at three places: row 1 with Next available, row 2 with Next available, and row 12 with Next unavailable. The expected states are Previous off and Next on, then both on, then Previous on and Next off. Together they show that each button follows its own flag. Row 12 also covers the caption with two digits. It is probably an unused record in the small test code plug. That does not matter here, because the contact model shows a default name for an unused row and the test does not look at the name.

I read the button states through RecordWindow::button, which returns the window's own Prev and Next buttons, so the test needs no object names for them. For the caption I compare only the part of the window title after the last "---" with the row number. The text before it comes from the language file and is not what this test is about. The language is set to index 1, which is English, so that the caption lookup does not depend on whatever the settings start with. Each expectation names the row in its failure message, since all three cases run in one loop. RecordModel::load takes the caption and the step buttons from the position, so these expectations should hold with the program as it stands.

@@ -43,7 +43,7 @@
 
     // Defaults to ContactDialog, and RadioIdDialog is passed for the radio ID test.
     template <class Dialog = ContactDialog>
-    std::unique_ptr<Dialog> open(int listType, int row, int captionKey = 0)
+    std::unique_ptr<Dialog> open(int listType, int row, int captionKey = 0, bool nextEnabled = true)
     {
         auto dialog = std::make_unique<Dialog>(ctx, tips);
         RecordPosition position;
@@ -54,13 +54,13 @@
         // pass their own key, as the radio ID test does with 20100.
         if (captionKey == 0)
             captionKey = listType == LtContacts ? 20500 : 20599;
-        // The row is appended as one digit, so this caption holds only for rows 1 to 9, giving
-        // "---2" for row 2.
+        // The row is appended as a decimal number, giving "---2" for row 2 and "---12" for row 12.
         position.caption = getLangText(ctx, LangKey::fromTag(captionKey)) + u"---" +
-                           std::u16string(1, char16_t(u'0' + row));
-        // Previous is enabled on every row but the first, and Next is always enabled.
+                           QString::number(row).toStdU16String();
+        // Previous is enabled on every row but the first. Next is enabled unless the caller opens
+        // the row as the last of its list.
         position.prevEnabled = row > 1;
-        position.nextEnabled = true;
+        position.nextEnabled = nextEnabled;
         dialog->model().load(*ctx.working, position);
         RecordWindow& window = dialog->window();
         window.sync();
@@ -98,6 +98,23 @@
     }
 }
 
+TEST_F(ContactDialogTest, CaptionAndStepButtonsFollowTheRow)
+{
+    ctx.settings.language = languageOfIndex(1);
+    struct Place {
+        int row;
+        bool next;
+    };
+    // The first row, a row between two others, and a row of two digits opened as the last one.
+    for (const Place& place : {Place{1, true}, Place{2, true}, Place{12, false}}) {
+        auto dialog = open(LtContacts, place.row, 0, place.next);
+        RecordWindow& window = dialog->window();
+        EXPECT_EQ(window.windowTitle().section("---", -1), QString::number(place.row)) << "row " << place.row;
+        EXPECT_EQ(window.button(RecordWindow::Button::Prev).isEnabled(), place.row > 1) << "row " << place.row;
+        EXPECT_EQ(window.button(RecordWindow::Button::Next).isEnabled(), place.next) << "row " << place.row;
+    }
+}
+
 TEST_F(ContactDialogTest, RadioIdShowsItsTextsWhole)
 {
     // Uses languages 1 and 5 here, where the contact test uses 1 and 4.
